Changing a song's instrument part with transposeSongTo should give exactly the music that verschoben gives for the same distance, but the tests hardly check this. Key signatures, forced accidentals, folding at the edges of the MIDI range and chord text blocks are checked only for plain moves by semitones. A change of part could therefore lose any of them unnoticed and print a wrong sheet for a player. Please make the tests hold part changes to the same results, cover each instrument part, and show that going through concert pitch gives the same music as going directly.

There are two ways to move a song. verschoben shifts by a number of semitones and leaves Song::transpose alone. transposeSongTo takes a wanted transpose value, shifts by the target minus the current value, and stores the target. Apart from that stored value, the resulting music should be identical for the same distance, and that is the property the tests should state.

At present, the loop over key signatures builds each song with songInKey and checks the result of verschoben only. The tests for forced accidentals, for pitches near 0 and 127, and for chord text blocks also check the result of verschoben only. The checks around the E flat song do use transposeSongTo, but they look at the transpose value, the key name, the sharps and one pitch. None of them involves an accidental, a folded note or a text block.

This matters because transposeSongTo is what produces a part for a player. It is probably a thin layer over verschoben, in which case all these properties hold today. The tests do not depend on that, however. If the part change ever gets its own path, for example to avoid building two songs, it could forget the text blocks and the existing checks would still pass.

I could copy every expected value into a second set of checks for transposeSongTo, but the two sets could then drift apart. The statement I want is equality between the two operations, so I add a helper, expectSameMusic, which takes two songs and compares everything a move can alter. The hand-written expectations for verschoben stay where they are and anchor the comparison, since two results that were wrong in the same way would otherwise agree.

The helper compares both signature counts, the key name, the chord blocks and notes of each bar, and the id, text and block flag of each free text. ChordBar and Note have value equality, so whole lists can be compared, and that also covers timing, bows and ctId. Bars themselves compare by identity, so comparing BarPtr values would fail for two separately moved songs, and the helper has to look inside them. It leaves out the transpose value on purpose, because that is where the two operations differ, and checking it is left to the caller.

The starting value needs some care. A song that starts at 0 cannot distinguish a shift by the target from a shift by the difference, because both are the same number. For that reason songInKey gets an optional transpose argument with the default 0, so existing calls mean what they meant before. The new comparisons with verschoben start from a part such as 2, 7 or 9.

In the key signature loop, each case also runs as a change from 2 to 2 + n. C sharp major with seven sharps moved by 12 makes a useful example. Today only verschoben is asked, and it gives Des-Dur with five flats and a transpose value of 0. With the new lines a second song goes from 2 to 14 and must also give Des-Dur with five flats, but with a transpose value of 14. A scoped trace names the key and the distance, since a failure inside the helper would otherwise not show which case it came from.

The test that moves chords and notes already has a song whose transpose value is 2. Asking for 3 is a move by one semitone, so the result must match the song called up. I also check there that the title, the lyrics and the hidden flag survive, because the helper does not look at them. Finally, the source song must still say 2, which shows that the part change builds a new song and does not alter the old one.

For the parts themselves, I add a table with all five presets, starting from the B flat song. Each row states the key, the signature and the chord. The pitch needs no column, because the concert note is 60 and the written note stands exactly the preset's semitones above it. The A part is the interesting row: it lies one semitone above the B flat part, and the result is Es-Dur with three flats and the chord Eb, so it changes from sharps to flats on the way.

Each of those five parts is then reached a second time from the concert song. With a small pitch such as 60 nothing folds, so the direct route and the route through concert pitch have to agree in every compared field. The B flat row is a special case, because the direct call asks for the value the song already has and returns the same object. The route through concert pitch really moves the music, so there the comparison checks that a moved song arrives at the same content as the song that was never moved.

For forced accidentals the song starts at 7, and verschoben is unaffected by that because it leaves the value alone. Take pitch 66 with a forced accidental of 1, moved up by 1. The present lines require verschoben to give 67 without an accidental, and they say nothing about a change of part. The new lines also ask for part 8 and require the whole note to be equal, so a part that kept the sharp on 67 would fail.

At the edges of the MIDI range I use a change from 9 to 2, the way from the E flat part to the B flat part, which equals the move by -7 that is already checked. A change from 9 to 21 covers the upper edge as a whole octave. Going back from 2 to 9 is also worth recording: the note at 5 falls to -2 and folds to 10, and on the way back it becomes 17, not 5. This follows from folding by octaves, so the test states it, and nobody should expect a round trip to restore such notes. The note at 120 never leaves the range on that trip and does return to 120.

For text blocks, a copy of the song with the transpose value 9 goes to 7, which is the same distance as the existing move by -2. The linked block must then read Em7/B and the orphan G#7, just like in the song called moved. The prose text and the plain text must still be the very same objects, because a song shares unchanged free texts with the one it came from. That assertion is stricter than comparing text, and it matches what the present lines already require of verschoben.

All of this stays inside the tests, and no existing expectation is loosened. I leave the extreme shift of two billion semitones out of the part comparison, because the part values that matter are small, and adding a starting value there would test integer limits more than transposition.

@@ -17,8 +17,32 @@
 // Both return a new song unless there is nothing to move. The smaller helpers for signatures,
 // names and chord texts are also tested on their own. Key names are German, where H is B natural
 // and B is B flat, while chord texts use English letters.
-SongPtr songInKey(int sharps, int flats, const char* keyName, QList<BarPtr> bars = {}) {
-    return Song::make({.keySigSharps = sharps, .keySigFlats = flats, .keyName = u(keyName), .bars = bars});
+SongPtr songInKey(int sharps, int flats, const char* keyName, QList<BarPtr> bars = {}, int transpose = 0) {
+    return Song::make({.keySigSharps = sharps,
+                       .keySigFlats = flats,
+                       .keyName = u(keyName),
+                       .bars = bars,
+                       .transpose = transpose});
+}
+
+// Compares everything a move can alter. The transpose value is left to the caller, because there
+// verschoben and transposeSongTo differ on purpose.
+void expectSameMusic(const SongPtr& got, const SongPtr& want) {
+    EXPECT_EQ(got->keySigSharps, want->keySigSharps);
+    EXPECT_EQ(got->keySigFlats, want->keySigFlats);
+    EXPECT_EQ(got->keyName, want->keyName);
+    ASSERT_EQ(got->bars.size(), want->bars.size());
+    for (qsizetype i = 0; i < want->bars.size(); ++i) {
+        EXPECT_EQ(got->bars[i]->chordBars, want->bars[i]->chordBars) << "bar " << i;
+        EXPECT_EQ(got->bars[i]->notes, want->bars[i]->notes) << "bar " << i;
+    }
+    ASSERT_EQ(got->freeTexts.size(), want->freeTexts.size());
+    for (qsizetype i = 0; i < want->freeTexts.size(); ++i) {
+        EXPECT_EQ(got->freeTexts[i]->id, want->freeTexts[i]->id) << "free text " << i;
+        EXPECT_EQ(got->freeTexts[i]->text, want->freeTexts[i]->text) << "free text " << i;
+        EXPECT_EQ(got->freeTexts[i]->isChordTextblock, want->freeTexts[i]->isChordTextblock)
+            << "free text " << i;
+    }
 }
 
 } // namespace
@@ -49,6 +73,12 @@
         EXPECT_EQ(moved->keySigFlats, c.wantFlats) << c.key << " by " << c.n;
         EXPECT_EQ(moved->keyName, u(c.wantKey)) << c.key << " by " << c.n;
         EXPECT_EQ(moved->transpose, 0) << "moving by steps leaves the part alone";
+
+        // The same distance asked for as a change of part, from 2 to 2 + n, gives the same key.
+        SCOPED_TRACE(testing::Message() << c.key << " by " << c.n << " as a change of part");
+        const SongPtr part = transposeSongTo(songInKey(c.sharps, c.flats, c.key, {}, 2), 2 + c.n);
+        expectSameMusic(part, moved);
+        EXPECT_EQ(part->transpose, 2 + c.n);
     }
 }
 
@@ -182,6 +212,16 @@
     EXPECT_EQ(toD->bars[0]->chordBars[0].chord, u("D")) << "D major spells with sharps";
     EXPECT_EQ(toD->bars[0]->chordBars[1].chord, u("A7/C#"));
 
+    // The song stands at 2, so asking for 3 is the move by one semitone again.
+    const SongPtr part = transposeSongTo(song, 3);
+    expectSameMusic(part, up);
+    EXPECT_EQ(part->transpose, 3);
+    EXPECT_EQ(part->title, u("T"));
+    ASSERT_EQ(part->bars.size(), 1);
+    EXPECT_EQ(part->bars[0]->lyrics, u("la"));
+    EXPECT_TRUE(part->bars[0]->hidden);
+    EXPECT_EQ(song->transpose, 2) << "the old song keeps its part";
+
     // A move by 0 returns the very same object, so a caller can tell by the pointer that nothing
     // changed.
     EXPECT_EQ(verschoben(song, 0), song);
@@ -210,6 +250,32 @@
     EXPECT_EQ(eb->keyName, u("A-Dur"));
     EXPECT_EQ(eb->keySigSharps, 3);
     EXPECT_EQ(eb->bars[0]->notes[0].pitchMidi, 69);
+
+    // Every part, reached directly from the B flat part and by way of concert pitch.
+    struct Part {
+        TransposePreset p;
+        const char* key;
+        int sharps, flats;
+        const char* chord;
+    };
+    const Part parts[] = {{TransposePreset::concert, "C-Dur", 0, 0, "C"},
+                          {TransposePreset::bFlat, "D-Dur", 2, 0, "D"},
+                          {TransposePreset::eFlat, "A-Dur", 3, 0, "A"},
+                          {TransposePreset::f, "G-Dur", 1, 0, "G"},
+                          {TransposePreset::a, "Es-Dur", 0, 3, "Eb"}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(enumName(part.p).toStdString());
+        const int semitones = transposePresetSemitones(part.p);
+        const SongPtr direct = transposeSongTo(inBb, semitones);
+        EXPECT_EQ(direct->transpose, semitones);
+        EXPECT_EQ(direct->keyName, u(part.key));
+        EXPECT_EQ(direct->keySigSharps, part.sharps);
+        EXPECT_EQ(direct->keySigFlats, part.flats);
+        EXPECT_EQ(direct->bars[0]->chordBars[0].chord, u(part.chord));
+        // The concert note is 60, and a part is written its semitones above that.
+        EXPECT_EQ(direct->bars[0]->notes[0].pitchMidi, 60 + semitones);
+        expectSameMusic(transposeSongTo(concert, semitones), direct);
+    }
 }
 
 TEST(Transpose, PresetsAndBadges) {
@@ -266,10 +332,13 @@
         // 1 = 66 is no natural, so the accidental is dropped. Up 2 gives 68, and 68 - 1 = 67 is G,
         // so it stays.
         const Note n{.startBeat = 0, .lengthBeats = 1, .pitchMidi = c.pitch, .forcedAcc = c.acc};
-        const SongPtr s = songInKey(0, 0, "C-Dur", {Bar::make({.notes = {n}})});
+        const SongPtr s = songInKey(0, 0, "C-Dur", {Bar::make({.notes = {n}})}, 7);
         const Note moved = verschoben(s, c.n)->bars[0]->notes[0];
         EXPECT_EQ(moved.pitchMidi, c.pitch + c.n);
         EXPECT_EQ(moved.forcedAcc, c.wantAcc) << c.pitch << " acc " << c.acc << " by " << c.n;
+        // A change of part keeps and drops the same accidentals.
+        const SongPtr part = transposeSongTo(s, 7 + c.n);
+        EXPECT_EQ(part->bars[0]->notes[0], moved) << c.pitch << " acc " << c.acc << " to part " << 7 + c.n;
     }
 }
 
@@ -292,6 +361,16 @@
     EXPECT_EQ(down[0].pitchMidi, 113);
     EXPECT_EQ(down[1].pitchMidi, 10) << "5 − 7 folds up to the B♭ above";
     EXPECT_EQ(down[3].pitchMidi, 5);
+
+    // Changes of part fold in the same way: 9 to 21 is an octave up, 9 to 2 is seven down.
+    const SongPtr inEb = songInKey(0, 0, "C-Dur", {Bar::make({.notes = notes})}, 9);
+    expectSameMusic(transposeSongTo(inEb, 21), verschoben(s, 12));
+    const SongPtr inBb = transposeSongTo(inEb, 2);
+    expectSameMusic(inBb, verschoben(s, -7));
+    // Going back does not undo a fold: 5 became 10 and now becomes 17.
+    const QList<Note> back = transposeSongTo(inBb, 9)->bars[0]->notes;
+    EXPECT_EQ(back[0].pitchMidi, 120);
+    EXPECT_EQ(back[1].pitchMidi, 17);
 
     // The shift still fits a 32-bit int with the highest pitch added. It leaves 8 modulo 12, so
     // the note at 0 has to land on pitch class 8, in whichever octave the folding ends.
@@ -334,4 +413,12 @@
     // as a copy.
     EXPECT_EQ(moved->freeTexts[2], prose) << "a text that is no chord symbol stays as written";
     EXPECT_EQ(moved->freeTexts[3], plain) << "ordinary free texts are never respelt";
-}
+
+    // From part 9 to part 7 is the same move down by 2, and the blocks have to follow there too.
+    const SongPtr part = transposeSongTo(s->copyWith({.transpose = 9}), 7);
+    EXPECT_EQ(part->transpose, 7);
+    expectSameMusic(part, moved);
+    ASSERT_EQ(part->freeTexts.size(), 4);
+    EXPECT_EQ(part->freeTexts[2], prose);
+    EXPECT_EQ(part->freeTexts[3], plain);
+}
